The timer tests in `TopoTimers` bury their subject under repeated steps. Nearly every check moves the fake clock on one line and makes its queue pass on another. Adding to a queue or asking its size also spells out the trace writer and the name "TEST" each time. Please restructure the tests so that each timing check reads as one statement of how long was waited and what came out. Waits, expected values and the order of steps must stay as they are. A failed walk of the pending queue must still fail the test, though it need not stop it at once.

These tests are about time: something is parked, the clock moves, and a pass either sends it or does not. In the present bodies that pairing is spread over separate statements. `advance(29)` stands on one line and `EXPECT_EQ(Sent{}, pass())` on the next, and the same two-step shape comes back for the 2, 61 and 600 second waits. A reader has to join the number to the check by hand, and someone inserting a check between the two can break the link without noticing.

The `EXPLORE_SW` test has the longer form of the same thing. It advances, asserts that `q.pendingNmPass()` returns true, and then reads the result with `takeOut()`, and it does all of this twice. Its queue-size checks also carry `q.nmTrace()` and "TEST", which say nothing about the behaviour under test. The same two arguments appear in `handle` and in the loop that fills the sent queue.

I want one fixture method that waits and makes an explore pass, and one that waits and walks the pending queue. The first, `passAfter`, calls `advance` and returns `pass()`. The second, `pendingAfter`, calls `advance`, checks the walk and returns `takeOut()`. Two small methods, `enqueue` and `waiting`, hold the queue calls with their trace arguments. After that the test bodies contain, beyond their set-up, only durations, queues and expectations.

I consider giving `pass` an optional number of seconds instead, but a bare `pass()` is what `SetUp` needs for the first exploration, and an argument on `pass` would not say that it is a wait. A separate name makes the call read correctly at the check. I also consider a single helper that takes the walk as a member function pointer, to cover the sent queue too. Only one test walks the sent queue, and it looks at the queue's size rather than at outgoing messages, so its `advance(481)` and `ASSERT_TRUE(q.sentNmPass())` are clearer left in place.

The `Sent` alias has to move. Today it is declared at the end of the fixture, so `pass` cannot use it as a return type and writes out `std::vector<std::pair<int, int>>` twice. A return type in a class must already be declared at that point, even though the bodies of member functions can see later members. With the alias at the top of the protected section, both `pass` and `passAfter` can use it, and the description of what the pairs mean belongs beside it.

One detail needs care. Google Test's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a method that returns a vector. `pendingAfter` therefore uses `EXPECT_TRUE`, just as `pass` already uses `EXPECT_EQ` on the result of `exploreDevices()`. A walk that returns false still fails the test, but the test goes on to its next check, and the failure is reported at the helper's line. The later `ASSERT_EQ(1u, out.size())` stays fatal, so `out[0]` is never read from an empty vector.

The re-explore notice shows that the timing is untouched. At present the clock moves 29 seconds and the pass is expected to return an empty `Sent`; then it moves 2 more, 31 in total, and the pass is expected to return the single pair of `EXPLORE` and 10001. With the helper, `passAfter(29)` makes the same advance followed by the same pass, and `passAfter(2)` starts from where the clock then stands. The waits add up exactly as before, because the argument is a further delay and not an absolute time.

The parked switch request works the same way. At 599 seconds the walk must queue nothing and the request must still be on the pending queue, so its size is 1. Two seconds later, at 601, exactly one `NM_REPLY` with sequence 0x05000051 is expected and the size is 0. In the new form `pendingAfter(599)` is checked for emptiness before `waiting(q.pending_nm_queue)` is read, so the size is still taken after the walk and after the outgoing queue is emptied. Both sides of the limit stay pinned.

In the sent-queue test the order matters as well. The three messages are armed with `msgSent(480)` before they go onto the queue, and that stays in the loop where the number can be compared with the 481 below it. Only the call that adds the message changes form. The result of `addQueue` is ignored today, and `enqueue` ignores it too, so that this remains a rearrangement and does not bring in a new check.

The queue helpers take an `NmQueue&`. The daemon fixture already passes `q.out_nm_queue` as that type to its `contents` function, and the incoming, sent and pending queues are probably declared the same way, which the compiler will confirm. `enqueue` takes the message by non-const reference, since `handle` and the loop both pass modifiable messages today and I have no need to rely on anything stricter. `waiting` returns an `int`, which suits the comparisons with plain 0 and 1.

No new case is needed, because the existing checks already cover the behaviour on which the helpers depend. If `passAfter` made its pass before moving the clock, the 61-second master-port check should see an empty list instead of two pairs, given that those explores are parked for a delay. If `pendingAfter` did not empty the outgoing queue, any message left over from one walk would be counted again in the next. What I have to verify is that every duration and expected value carries over unchanged, and that each size is still read after its walk.

@@ -15,6 +15,9 @@
 
 class TopoTimers : public DaemonFixture {
  protected:
+  // Sub-commands and destinations of queued messages, oldest first.
+  using Sent = std::vector<std::pair<int, int>>;
+
   void SetUp() override {
     DaemonFixture::SetUp();
     build(q);
@@ -25,19 +28,33 @@
     pass();
     for (auto& d : q.dev_list) d.second.explored();
   }
-  // The sub-commands and destinations of what one explore pass queued.
-  std::vector<std::pair<int, int>> pass() {
+  // What one explore pass queued.
+  Sent pass() {
     quorl::MutexLock lock(&q.devs_map_mutex);
     EXPECT_EQ(0, q.exploreDevices());
-    std::vector<std::pair<int, int>> sent;
+    Sent sent;
     for (const NmMsg& m : takeOut()) sent.emplace_back(m.getSubCommand(), m.getDestination());
     return sent;
   }
+  // What an explore pass queues when made `seconds` from now.
+  Sent passAfter(int seconds) {
+    advance(seconds);
+    return pass();
+  }
+  // The outgoing messages after a walk of the pending queue made `seconds`
+  // from now.
+  std::vector<NmMsg> pendingAfter(int seconds) {
+    advance(seconds);
+    EXPECT_TRUE(q.pendingNmPass());
+    return takeOut();
+  }
+  void enqueue(NmQueue& queue, NmMsg& m) { queue.addQueue(m, q.nmTrace(), "TEST"); }
+  // The number of messages on the queue.
+  int waiting(NmQueue& queue) { return queue.sizeQueue(q.nmTrace(), "TEST"); }
   void handle(NmMsg m) {
-    q.in_nm_queue.addQueue(m, q.nmTrace(), "TEST");
+    enqueue(q.in_nm_queue, m);
     ASSERT_TRUE(q.inNmPass());
   }
-  using Sent = std::vector<std::pair<int, int>>;
 };
 
 TEST_F(TopoTimers, AReexploreNoticeExploresTheDeviceThirtySecondsLater) {
@@ -47,10 +64,8 @@
   m.msgRefreshGui(0, REEXPLORE_DEVICES);
   m.setPayload(std::string(w.data().begin(), w.data().end()) + " ");
   handle(m);
-  advance(29);
-  EXPECT_EQ(Sent{}, pass());
-  advance(2);
-  EXPECT_EQ((Sent{{EXPLORE, 10001}}), pass());
+  EXPECT_EQ(Sent{}, passAfter(29));
+  EXPECT_EQ((Sent{{EXPLORE, 10001}}), passAfter(2));
 }
 
 TEST_F(TopoTimers, AnExploreSwWaitsSixHundredSecondsForItsSwitch) {
@@ -60,25 +75,20 @@
   app.setDestinationState(SENT);
   handle(app);
   ASSERT_EQ(1u, takeOut().size());  // the forwarded copy
-  advance(599);
-  ASSERT_TRUE(q.pendingNmPass());
-  EXPECT_TRUE(takeOut().empty());
-  EXPECT_EQ(1, q.pending_nm_queue.sizeQueue(q.nmTrace(), "TEST"));
-  advance(2);
-  ASSERT_TRUE(q.pendingNmPass());
-  std::vector<NmMsg> out = takeOut();
+  EXPECT_TRUE(pendingAfter(599).empty());
+  EXPECT_EQ(1, waiting(q.pending_nm_queue));
+  std::vector<NmMsg> out = pendingAfter(2);
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ(NM_REPLY, out[0].getCommand());
   EXPECT_EQ(0x05000051, out[0].getSequence());
-  EXPECT_EQ(0, q.pending_nm_queue.sizeQueue(q.nmTrace(), "TEST"));
+  EXPECT_EQ(0, waiting(q.pending_nm_queue));
 }
 
 TEST_F(TopoTimers, TwoParkedMasterPortExploresFallDueInOnePass) {
   ASSERT_EQ(0, q.queueExploreMasterPortRequest("U1.1-P1-C1-T1", 10001));
   ASSERT_EQ(0, q.queueExploreMasterPortRequest("U1.1-P1-C1-T3", 10001));
   ASSERT_EQ(2u, q.pending_explores.size());
-  advance(61);
-  EXPECT_EQ((Sent{{EXPLORE_MASTER_PORT, 10001}, {EXPLORE_MASTER_PORT, 10001}}), pass());
+  EXPECT_EQ((Sent{{EXPLORE_MASTER_PORT, 10001}, {EXPLORE_MASTER_PORT, 10001}}), passAfter(61));
   EXPECT_TRUE(q.pending_explores.empty());
 }
 
@@ -93,16 +103,14 @@
   full.msgExplore(7, 10002);
   for (NmMsg* m : {&master, &forwarded, &full}) {
     m->msgSent(480);
-    q.sent_nm_queue.addQueue(*m, q.nmTrace(), "TEST");
+    enqueue(q.sent_nm_queue, *m);
   }
   advance(481);
   ASSERT_TRUE(q.sentNmPass());
-  EXPECT_EQ(0, q.sent_nm_queue.sizeQueue(q.nmTrace(), "TEST"));
+  EXPECT_EQ(0, waiting(q.sent_nm_queue));
   // Only the full explore's device is explored again.
-  advance(61);
-  EXPECT_EQ((Sent{{EXPLORE, 10002}}), pass());
-  advance(600);
-  EXPECT_EQ(Sent{}, pass());
+  EXPECT_EQ((Sent{{EXPLORE, 10002}}), passAfter(61));
+  EXPECT_EQ(Sent{}, passAfter(600));
 }
 
 }  // namespace
